The two-head time stamp fixture keeps the moments around the heads' start and the two batches in six loose time points. `runTwoBatches` spells out the same measure, start and wait sequence twice, and the check of the heads' clock difference picks a batch's moments by comparing its number with 1. The decoding of received frames and the length of a batch in frame periods are also written out repeatedly. Please remove this duplication so that each bound reads as what it means. Every check must stay, with the same limits and timeouts.

The fixture's bounds all rest on pairs of moments: one taken just before something the heads do, one just after. There are three such pairs, for the start of the heads, the first batch and the second batch, yet they are stored as six separate members from `startedFrom_` to `secondOver_`. Nothing in the types says which two belong together, so each use has to name both halves correctly.

The cost shows in two spots. `runTwoBatches` takes a moment, calls `startStreams`, asserts `waitIdle(20000)` and takes another moment, then repeats those four statements after the pause with other member names. Later, the loop over the batch numbers 1 and 2 needs two conditional expressions, `batch == 1 ? firstCalled_ : secondCalled_` and its counterpart for the end, only to get back to the pair it wants.

I introduce a small `Span` with `from`, `by` and a `length()`. The fixture then holds one `Span` for the start and an array of two for the batches. The heads count batches from 1, so batch n sits at index n - 1, and I state that beside the member because it is the one thing a reader could get wrong. With the array, the slack calculation indexes by batch number and both conditionals disappear.

The repeated run becomes `runBatch`, which fills the `Span` it is given. An `ASSERT_TRUE` in a helper returns only from that helper, so a plain call would let `runTwoBatches` carry on after a batch that never went idle, whereas today it returns at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that early return. The alternative is the `HasFatalFailure()` test followed by a return, but that also reacts to a failure from before the call, while the macro looks only at failures the wrapped call produces, which is closer to the present behaviour.

I also consider a loop over the two batches inside `runTwoBatches` instead of a helper. The pause belongs between the batches, not before the first or after the second, so the loop would need a condition on its own index. Two calls with the sleep between them show the order directly.

The expression that turns a host's bytes into frames appears twice within a few lines: once as the condition of `readUntil` and once to fill `received`. Both must decode in the same way, or the wait could end on a different count from the one compared with `sent`. A `framesReceived(head)` helper makes that agreement obvious. It still decodes afresh on each call, as the present code does, which is fine for 40 frames per head.

The last repetition is `(kFrames - 1) * period`, which occurs in `least`, in `most` and in `slack`. It is the time from a batch's first frame to its last, and the reader has to work that out each time. A constant `kFirstToLast`, built from `kFrames` and `kPeriod`, names it. Because it is a duration, it can be added to or subtracted from differences of time points before the single conversion by `microseconds`.

To check the arithmetic, suppose the first batch is called at 0 ms and over at 25 ms, and the second is called at 230 ms and over at 256 ms. `kFirstToLast` is 19 ms. The present lines give `least` as 205000 + 19000 = 224000 and `most` as 256000 - 19000 = 237000, in microseconds. The new lines add and subtract the same amounts as durations, 205 ms + 19 ms and 256 ms - 19 ms, and convert to the same 224000 and 237000.

For the slack of batch 2, let starting both heads take 1 ms. The present lines select 230 ms and 256 ms through the conditionals and compute 1000 + 26000 - 19000 + 2, which is 8002. The new line takes index 1, adds the lengths 1 ms and 26 ms, subtracts 19 ms and then adds 2.0 after the conversion, so it is again 8002. Summing durations before converting could at most change the last bits of a double, far below the allowance of 2 microseconds, so no limit moves in any way that matters.

No new case is needed, since the existing assertions already pin down what counts here. The pause stays 200 ms, the timeouts stay 20000 and 10000, and the comparison of sent and received headers is untouched. What deserves care in review is the pairing: `least` must run from the end of the first batch to the call of the second, and `most` from the call of the first to the end of the second. Swapping them would make `most` too small or `least` too large, and the clock test would probably fail at once.

@@ -31,6 +31,14 @@
 constexpr int kFrameRateHz = 1000;  // a line period of 1 ms: 1000 ticks of 1 us
 constexpr auto kPeriod = 1ms;
 constexpr auto kPause = 200ms;  // between the two batches
+// From a batch's first frame to its last, as the host's clock counts it.
+constexpr auto kFirstToLast = (kFrames - 1) * kPeriod;
+
+// The moments the test took just before and just after something the heads did.
+struct Span {
+    Clock::time_point from, by;
+    Clock::duration length() const { return by - from; }
+};
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -41,9 +49,9 @@
     void startHeads() {
         heads_ = std::make_unique<sensor_sim::SimTwoHead>(mirevo::test::loopbackAddressForTest(kArea));
         for (int head = 0; head < 2; ++head) heads_->dataChannel(head).setHeartbeatInterval(0);
-        startedFrom_ = Clock::now();
+        start_.from = Clock::now();
         ASSERT_TRUE(heads_->start());
-        startedBy_ = Clock::now();
+        start_.by = Clock::now();
         for (int head = 0; head < 2; ++head) {
             ASSERT_TRUE(hosts_[head].connect(heads_->address(head)));
             ASSERT_TRUE(heads_->dataChannel(head).waitForConnection(1, 5000));
@@ -57,23 +65,28 @@
         }
     }
 
-    void runTwoBatches() {
-        firstCalled_ = Clock::now();
+    // The frames the head's host link has read so far.
+    std::vector<SentFrame> framesReceived(int head) const {
+        return sim_test::framesIn(sim_test::readWire(hosts_[head].bytes()));
+    }
+
+    // Both heads stream one batch; the moments around it go into `batch`.
+    void runBatch(Span& batch) {
+        batch.from = Clock::now();
         heads_->startStreams();
         ASSERT_TRUE(heads_->waitIdle(20000));
-        firstOver_ = Clock::now();
+        batch.by = Clock::now();
+    }
+
+    void runTwoBatches() {
+        ASSERT_NO_FATAL_FAILURE(runBatch(batches_[0]));
         std::this_thread::sleep_for(kPause);
-        secondCalled_ = Clock::now();
-        heads_->startStreams();
-        ASSERT_TRUE(heads_->waitIdle(20000));
-        secondOver_ = Clock::now();
+        ASSERT_NO_FATAL_FAILURE(runBatch(batches_[1]));
         for (int head = 0; head < 2; ++head) {
             SCOPED_TRACE("head " + std::to_string(head));
-            ASSERT_TRUE(hosts_[head].readUntil(
-                [&] { return sim_test::framesIn(sim_test::readWire(hosts_[head].bytes())).size() == 2 * kFrames; },
-                10000));
+            ASSERT_TRUE(hosts_[head].readUntil([&] { return framesReceived(head).size() == 2 * kFrames; }, 10000));
             // Nothing lost, nothing changed on the way.
-            const std::vector<SentFrame> received = sim_test::framesIn(sim_test::readWire(hosts_[head].bytes()));
+            const std::vector<SentFrame> received = framesReceived(head);
             const std::vector<SentFrame> sent = sent_[head].frames();
             ASSERT_EQ(sent.size(), received.size());
             for (size_t i = 0; i < sent.size(); ++i)
@@ -88,7 +101,8 @@
     std::unique_ptr<sensor_sim::SimTwoHead> heads_;
     HostLink hosts_[2];
     SentFrameRecord sent_[2];
-    Clock::time_point startedFrom_, startedBy_, firstCalled_, firstOver_, secondCalled_, secondOver_;
+    Span start_;       // the start of both heads
+    Span batches_[2];  // batch n (from 1, as the heads count) at n - 1
 };
 
 // Head 1's clock 1000 s ahead and 5 % fast (a drift far beyond a real
@@ -122,8 +136,8 @@
         // The second batch began after the pause that followed the first's
         // last frame, and ended before the test saw both idle.
         const double advanced = static_cast<double>(stamp(head, 2, 0) - stamp(head, 1, 0)) / rate[head];
-        const double least = microseconds(secondCalled_ - firstOver_) + (kFrames - 1) * period;
-        const double most = microseconds(secondOver_ - firstCalled_) - (kFrames - 1) * period;
+        const double least = microseconds(batches_[1].from - batches_[0].by + kFirstToLast);
+        const double most = microseconds(batches_[1].by - batches_[0].from - kFirstToLast);
         EXPECT_GE(advanced, least - 2.0) << "head time between the batches, in us";
         EXPECT_LE(advanced, most + 2.0) << "head time between the batches, in us";
         EXPECT_GE(advanced, microseconds(kPause));
@@ -134,10 +148,7 @@
     for (uint32_t batch : {1u, 2u}) {
         const double sinceStart0 = static_cast<double>(stamp(0, batch, 0));
         const double sinceStart1 = static_cast<double>(stamp(1, batch, 0) - kOffset) / rate[1];
-        const Clock::time_point from = batch == 1 ? firstCalled_ : secondCalled_;
-        const Clock::time_point by = batch == 1 ? firstOver_ : secondOver_;
-        const double slack = microseconds(startedBy_ - startedFrom_) + microseconds(by - from) -
-                             (kFrames - 1) * period + 2.0;
+        const double slack = microseconds(start_.length() + batches_[batch - 1].length() - kFirstToLast) + 2.0;
         EXPECT_NEAR(sinceStart1, sinceStart0, slack) << "batch " << batch << ", in us";
     }
 }
